The log tests never check what `bv_log` promises about threads. Registering, unregistering and posting may overlap from any thread, and callbacks run on the posting thread, one message at a time. If that locking broke, these tests would still pass while applications lost or mixed up log messages.

Please cover posting from several threads at once: every message arrives, each thread's messages stay in order, and one message's callbacks are not interleaved with another's. Also cover a callback coming and going while other threads post, and check that callbacks run on the posting thread.

The public header makes a clear promise about `bv_log`: registering, unregistering and posting are serialised by the log's lock and may be called from any thread at once, and callbacks run on the posting thread with that lock held. Nothing in the present records can confirm this. The struct `received` holds `pUserData`, `level` and `message`, so a test cannot even tell which thread a callback ran on.

The gap matters because the lock is easy to break without notice. Suppose `bv_log_post` copied the callback list and released the lock before calling out, or a new early return skipped the lock altogether. A test that posts from the test thread alone, as the fan-out test does, would see the same two records in the same order. Only applications with several posting threads would notice, through lost messages or corrupted listener state.

First I need the thread in each record. I add a `thread` member of type `std::thread::id` to `received`, and both callbacks fill it with `std::this_thread::get_id()`. I put it last, so the existing members keep their positions and their meaning. Tests that compare user data, level or message are unaffected by an extra member.

The fan-out test then gains two checks cheaply. Today, posting `"hello\n"` at the warning level gives one record with `&a` and level 2, and a second with `&b` and level 102. With the new member, both records must also carry the id of the test's own thread. That pins down synchronous delivery on the posting thread, which would fail if delivery ever moved to a worker thread.

The overlapping tests need a common way to start threads. I write `run_on_threads`, which starts `kThreads` threads, four of them, passes each its number and joins them all before returning. Plain thread creation is not enough, because the first thread could finish its whole loop before the last one exists. So each thread decrements an atomic counter and yields until the counter reaches zero, which means that all of them are running when the work begins.

That waiting has a second benefit. A system may reuse a thread id once its thread has ended, and then two posters could share an id. Because no thread leaves the waiting loop until all four have entered it, all four ids exist at the same time and are distinct. The first new test relies on that when it maps a record back to its poster.

I considered protecting `g_received` with a mutex of its own inside the callbacks. That would be the usual habit, but here it would hide part of what the tests should prove. The log promises to run callbacks with its lock held, so an unprotected `push_back` is correct exactly as long as that promise holds. A thread-checking build would report a race directly. The cost is that a broken log may crash the test instead of failing a neat comparison, and I accept that for a defect of this kind. I say so in the opening comment, so that nobody adds a lock later as a well-meant repair.

The first new test registers both callbacks and lets every thread post 500 messages of the form thread number, colon, counter, through `bv_log_postf`. With four threads and two callbacks, the list must hold exactly 4000 records. The test walks it in pairs: each pair must be `on_message_a` with `&a`, then `on_message_b` with `&b`, with the same text and the same thread.

An example shows what the pairing catches. Suppose threads 0 and 1 post `0:0` and `1:0`, and the log lets both first callbacks run before either second one. The list starts with `&a` for `0:0`, then `&a` for `1:0`. At index 0 the test expects `0:0` twice, but index 1 holds `1:0` with `&a` instead of `&b`, so the checks fail. A correct log gives `0:0`, `0:0`, `1:0`, `1:0`, or the same with the two messages exchanged, and both orders pass.

Order within one thread needs its own bookkeeping, because the order between threads is up to the scheduler. An array `next` keeps the counter expected from each poster, and the expected text is built from it. If thread 2 delivers `2:0` and then `2:2`, the second comparison expects `2:1` and fails. Together with the total, this means that each of the 2000 messages arrives once per callback, whatever the interleaving.

The second new test covers a changing callback list. `on_message_a` stays registered throughout, while thread 0 registers `on_message_b` and unregisters it again 500 times, and the other three threads post. `on_message_a` must therefore see exactly 1500 messages. How many `on_message_b` sees depends on timing and may even be zero, so I do not check that number. What can be checked is that each of its records stands directly behind an `on_message_a` record from the same thread, since registration order puts `&b` second.

After the join, the list state must be settled as well: `callbackCount` is 1 and slot 0 still holds `&a`. Only thread 0 ever touches `on_message_b`, so at most two callbacks are registered at any time and the capacity of four is never reached. Every register and unregister call must therefore return `BV_SUCCESS`. Two threads registering the same function would blur this, because unregistering removes every entry with that function, and so I keep the churn on one thread.

I collect results in an atomic `failures` counter and compare it on the test thread after the join, instead of placing gtest assertions inside the worker threads. Assertions off the main thread are not dependable on every platform, and the library also targets Windows. A counter also means that a broken log gives one failure for the return codes and not hundreds. The records themselves are read only after `join`, so the checks need no further synchronisation.

The only new dependencies are the standard headers `<algorithm>`, `<atomic>` and `<thread>`. The test build probably links thread support already, since the library has mutexes and device threads, but that still has to be checked. Five hundred calls per thread keep the run short and still give the threads many chances to overlap. Such a test cannot prove the absence of a race, but it never fails on a log that keeps its documented promise, because no check depends on timing.

@@ -4,12 +4,18 @@
  * one global list, which the tests then compare with what was posted. The fixture empties that
  * list and sets up a fresh log before each of its tests. The plain tests that use a log set it up
  * and release it themselves, and must clear the list first if they read it.
+ *
+ * The list has no lock of its own, even where several threads post: the log promises to run its
+ * callbacks under its lock, and those tests rely on exactly that.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,17 +24,18 @@
     void* pUserData;
     uint32_t level;
     std::string message;
+    std::thread::id thread; // the thread the callback ran on
 };
 
 std::vector<received> g_received;
 
 void on_message_a(void* pUserData, uint32_t level, const char* pMessage) {
-    g_received.push_back({pUserData, level, pMessage});
+    g_received.push_back({pUserData, level, pMessage, std::this_thread::get_id()});
 }
 // Adds 100 to the level so that a record shows which callback made it: a warning, level 2, is
 // stored as 102.
 void on_message_b(void* pUserData, uint32_t level, const char* pMessage) {
-    g_received.push_back({pUserData, level + 100, pMessage});
+    g_received.push_back({pUserData, level + 100, pMessage, std::this_thread::get_id()});
 }
 
 class Log : public ::testing::Test {
@@ -49,6 +56,29 @@
     const bv_result r = bv_log_postv(pLog, level, pFormat, args);
     va_end(args);
     return r;
+}
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 500;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running, so that their calls overlap and their ids differ.
+template <typename Body>
+void run_on_threads(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& worker : threads) {
+        worker.join();
+    }
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     EXPECT_EQ(g_received[0].message, "hello\n"); // no prefix, no added line end
     EXPECT_EQ(g_received[1].pUserData, &b);
     EXPECT_EQ(g_received[1].level, 102u);
+    EXPECT_EQ(g_received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_received[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(Log, CapacityAndUnregistration) {
@@ -138,6 +170,72 @@
     EXPECT_EQ(bv_log_init(nullptr, nullptr), BV_INVALID_ARGS);
     bv_log_uninit(nullptr);
     EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(Log, PostsFromSeveralThreadsAreSerialised) {
+    int a = 1, b = 2;
+    ASSERT_EQ(bv_log_register_callback(&log, bv_log_callback_init(on_message_a, &a)), BV_SUCCESS);
+    ASSERT_EQ(bv_log_register_callback(&log, bv_log_callback_init(on_message_b, &b)), BV_SUCCESS);
+    std::thread::id ids[kThreads];
+    std::atomic<int> failures{0};
+    run_on_threads([&](int t) {
+        ids[t] = std::this_thread::get_id();
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            if (bv_log_postf(&log, BV_LOG_LEVEL_INFO, "%d:%d", t, i) != BV_SUCCESS) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(g_received.size(), static_cast<size_t>(2 * kThreads * kCallsPerThread));
+    // The threads may take turns in any way, but the two records of one message stay together and
+    // the messages of one thread keep their order.
+    int next[kThreads] = {};
+    for (size_t n = 0; n < g_received.size(); n += 2) {
+        const auto t = std::find(ids, ids + kThreads, g_received[n].thread) - ids;
+        ASSERT_LT(t, kThreads);
+        const std::string expected = std::to_string(t) + ":" + std::to_string(next[t]++);
+        EXPECT_EQ(g_received[n].pUserData, &a);
+        EXPECT_EQ(g_received[n].message, expected);
+        EXPECT_EQ(g_received[n + 1].pUserData, &b);
+        EXPECT_EQ(g_received[n + 1].message, expected);
+        EXPECT_EQ(g_received[n + 1].thread, g_received[n].thread);
+    }
+}
+
+TEST_F(Log, CallbackComesAndGoesWhileOthersPost) {
+    int a = 1, b = 2;
+    ASSERT_EQ(bv_log_register_callback(&log, bv_log_callback_init(on_message_a, &a)), BV_SUCCESS);
+    const bv_log_callback passing = bv_log_callback_init(on_message_b, &b);
+    std::atomic<int> failures{0};
+    run_on_threads([&](int t) {
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            // Thread 0 changes the registrations, all others post.
+            const bool ok = t == 0 ? bv_log_register_callback(&log, passing) == BV_SUCCESS &&
+                                         bv_log_unregister_callback(&log, passing) == BV_SUCCESS
+                                   : bv_log_post(&log, BV_LOG_LEVEL_WARNING, "x") == BV_SUCCESS;
+            if (!ok) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(log.callbackCount, 1u);
+    EXPECT_EQ(log.callbacks[0].pUserData, &a);
+    // on_message_a stays registered and gets every message. How many on_message_b gets depends on
+    // timing, but each of them directly follows the record on_message_a made of the same post.
+    size_t steady = 0;
+    for (size_t n = 0; n < g_received.size(); ++n) {
+        if (g_received[n].pUserData == &a) {
+            ++steady;
+            continue;
+        }
+        EXPECT_EQ(g_received[n].level, 102u);
+        ASSERT_GT(n, 0u);
+        EXPECT_EQ(g_received[n - 1].pUserData, &a);
+        EXPECT_EQ(g_received[n - 1].thread, g_received[n].thread);
+    }
+    EXPECT_EQ(steady, static_cast<size_t>((kThreads - 1) * kCallsPerThread));
 }
 
 TEST(LogFormatting, StackAndHeapBoundary) {
